The reply buffer test covers a reply cut by the 1024-character limit for only a few replies, each split at one position. Cover the entry prompt and the echo of every erase step at each possible split, and make a failure identify its case.

The table has a row for an erase echo that straddles the limit: in ErasingFlash, 1020 dots are held, "ERASE" arrives, then "ALL". That is one echo split at one position. No row splits the entry prompt in two, and no row has the echoes of the EEPROM and RAM steps. A buffer that keeps too little of its end, or an erase step whose echo is lost in the trimming, could therefore go unnoticed. That matters because the run would then wait for a reply that has already come.

I generate these cases instead of writing them out. The prompt comes from kBootloaderEntryPrompt, and the three erase steps are in kAnalyserProtocol.erase, each with its waiting state, its echo and the state after it. Reading them from there avoids copying protocol words into the test and relying on the order of the steps. Generated rows need a container that can grow, so cases becomes a std::vector; the handwritten rows stay as they are and go through the same loop and the same checks.

Each generated case starts with kReplyBufferLimit dots held, so even a first part of one character takes the buffer over the limit. For "ERASEALL" the splits run from "E" plus "RASEALL" to "ERASEAL" plus "L", which makes seven cases, where the present row tries only "ERASE" plus "ALL". The split never leaves either part empty, since an uncut reply is a different case. Each one expects the next state, an empty buffer, no passed records and an unchanged analyser kind. This should hold for the program as it stands, because the 64 characters kept are documented as enough for the prompt and for an erase echo.

The trace has to change too. It prints only the sum of the held and arrived sizes, and the present flash row already gives 1025, the same value as the present row with 1025 characters of noise. With the generated cases, a first part of one character behind 1024 dots also gives 1025 for the prompt and for each echo. Printing the starting state and the two sizes separately tells those apart: the prompt case reads as step 2 with 1024 held and 1 arrived, while the flash case has step 6.

@@ -48,7 +48,7 @@
         std::string left;
         std::int32_t kind = -1;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {WaitReboot, std::string(1000, 'x'), std::string(24, 'x') + prompt, "", EnterBootloader, 0,
          ""},
         {WaitReboot, "", std::string(1100, 'x') + prompt, "", EnterBootloader, 0, ""},
@@ -62,6 +62,18 @@
         {Uploading, "", std::string(1025, 'x'), "", Uploading, 0, tail64},
         {ErasingFlash, std::string(1020, '.'), "ERASE", "ALL", EraseEeprom, 0, ""},
     };
+    // A reply that begins behind a full buffer, cut after each of its characters.
+    const auto addCuts = [&cases](UpdateState from, std::string_view reply, UpdateState after) {
+        for (std::size_t at = 1; at < reply.size(); ++at) {
+            cases.push_back({from, std::string(kReplyBufferLimit, '.'),
+                             std::string(reply.substr(0, at)), std::string(reply.substr(at)), after,
+                             0, ""});
+        }
+    };
+    addCuts(WaitReboot, prompt, EnterBootloader);
+    for (const EraseStep& erase : kAnalyserProtocol.erase) {
+        addCuts(erase.erasing, erase.echo, erase.next);
+    }
     for (const Case& c : cases) {
         state.nUpdateState = c.state;
         state.nAnalyserKind = -1;
@@ -72,7 +84,8 @@
         if (!c.next.empty()) {
             engine.RecData(c.next);
         }
-        SCOPED_TRACE(c.held.size() + c.arrival.size());
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.state) << ", held "
+                                          << c.held.size() << ", arrived " << c.arrival.size());
         EXPECT_EQ(state.nUpdateState, c.after);
         EXPECT_EQ(fields.nRecordsPassed, c.passed);
         EXPECT_EQ(state.sReplyBuffer, c.left);
